Loading a big text into an area, or replacing an area's text with one, first converts the whole text into a second copy and then into a third before any of it goes in. For a report of megabytes that costs a multiple of its own size in memory, and a caller that passes progress hears nothing until the conversion is over. Big texts should be converted a stretch of lines at a time, as they go in, with progress told before each stretch is converted. What the area shows and the character counts progress hears should stay the same.

ToAreaString builds a std::u32string with room for as many characters as the source, with each CR LF and lone CR made "\n", and then hands it to QString::fromUcs4, which makes a QString of the same content. Both SetAreaText and ReplaceAreaText call it on the whole text before Insert gets anything to work on. So at the end of the conversion three full versions exist at once: the caller's Text, the UTF-32 intermediate and the UTF-16 string.

The comment above Insert promises that the text is copied once, a piece at a time, and not whole three times over. That describes pasted text, which arrives as a QString already. It does not hold for the two functions that start from a TextView, because by the time their text reaches Insert the whole copies have been made.

An example gives the size of it. Take a report of 200,000 lines, each 98 plain characters plus CR LF, so 20,000,000 characters. Today the intermediate reserves 80,000,000 bytes, and the QString holds 19,800,000 units, since each line break shrinks to one, which is 39,600,000 bytes. That is close to 120 million bytes on top of the source, and the QString stays alive in SetAreaText and ReplaceAreaText for the whole insertion.

There is a second effect in ReplaceAreaText. The sink passed as progress is what lets the event loop turn between pieces, and the first call comes just before the first piece is inserted. All the converting lies before that call, so the window gets no turn while it runs. The run step passes such a sink for big reports, so this is the path where it matters.

The cure is to let the conversion follow the insertion. I want one function, ReadLines, that reads on from a position in the TextView, normalises line breaks exactly as ToAreaString does, and stops at the first line end once at least a given number of UTF-16 units has been read. InsertConverted then loops: tell progress, read a piece of about kBigText units, convert that piece with ToQString, insert it, and let it go.

For the example, each line comes to 99 units, and kBigText is 1,048,576, so the first piece ends after 10,592 lines with 1,048,608 units. Its UTF-32 buffer reserves 1,048,832 characters, a little over 4 million bytes, and its QString needs about 2 million. Progress hears 0 of 19,800,000 first and 1,048,608 of 19,800,000 next. Nineteen pieces carry the whole text in, and no full copy is ever made along the way.

Keeping those totals in UTF-16 units needs the length of the converted string before it exists. AreaSize counts it in a pass that allocates nothing: a CR LF counts one, a lone CR one, a code point above U+FFFF two, and anything else one. For "a", CR LF, "b", CR, "c", which is six characters, it gives 5, the same as the size of "a\nb\nc" today. The test against kBigText uses this number, so the choice between the plain way and the piecewise way rests on the converted length as before.

I consider simply cutting the source at every kBigText characters and calling ToAreaString on each slice. That is shorter, but progress would then count CR LF as two characters, and its totals would change for existing callers. A cut could also fall between CR and LF, which would make two line breaks of one. ReadLines takes the LF together with its CR before it decides whether to stop, so a pair never straddles two pieces.

Turning the piece straight into UTF-16 without the UTF-32 buffer is also possible, but it would mean a second hand-written surrogate encoder and a different treatment of odd input from what fromUcs4 gives now. A buffer of some 4 million bytes is a small price for keeping the same converter. One trait of that converter needs care, though: it probably takes a U+FEFF at the start of its input for a byte order mark and drops it. On the whole text this can concern the first character only, but with pieces it could swallow one in the middle. ReadLines therefore does not stop where the next character is U+FEFF; the piece runs on to a later line end. If a text begins with that character, the count may be one too high, which affects at most a progress figure or a text exactly at the threshold.

The joining of lines must also stay in one place. Each line break advances a counter, and a break stays "\n" only when the count divides by kLinesPerBlock; the others become line separators. The counter has to run on from piece to piece, or paragraphs would come out uneven at the seams. I move that loop into InsertPiece, which takes the counter by reference, and both the pasted path and the new one call it. In the pasted path the only shift is that progress is now told just before the separators are set instead of just after, with the same numbers.

ToAreaString itself keeps its contract, and callers that need a whole string still get one. It becomes a call to ReadLines with a limit that is never reached, so small and big texts that come as a TextView are converted by the same rule for CR and CR LF, and it cannot drift between them. Small texts still go through setPlainText in SetAreaText and through a single insertText in ReplaceAreaText. An empty text replacing the document is such a small one, and insertText still takes the selection away.

One thing does shift for callers: the TextView is now read while pieces go in, not copied up front. In ReplaceAreaText the event loop may turn in between, so the text must stay alive and unchanged until the call returns. Loaded files, and the condensed report passed by the run step, are probably held by the caller for that long, and user commands wait during these turns. In SetAreaText the text is read after area.clear(), so any handler for the area's change signal must leave the source alone, which still deserves a check. In return, the area's old content is gone before the first piece is converted.

The undo behaviour does not depend on any of this. ReplaceAreaText still does its work between beginEditBlock and endEditBlock with the document selected, so the first piece removes the old text and the whole replacement is one step. SetAreaText still switches undo on again only after the last piece is in. The mark kJoinedLines is set before the first piece in the new path too, because the area's readers depend on it to read line separators as breaks.

Tests should pin down the seams. A big text with CR LF, lone CR and characters above U+FFFF should go in through both functions, and AreaClipboardText should equal ToAreaString of the source. One case should place a CR LF right at the kBigText limit, and another should start the line after the limit with U+FEFF. A recording sink should hear 0 first, ascending counts after that, and the size of ToAreaString's result as the total for text without a leading U+FEFF. An undo after a big replacement should bring the old text back in one step.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zindral {
 
@@ -47,11 +49,67 @@
   return out;
 }
 
-// Puts text in at cursor. A big one goes in in pieces that end with a line, each with its CR LF
-// and lone CR made "\n" and its lines kLinesPerBlock to a paragraph, the rest of its breaks line
-// separators; progress hears before each piece, so the window can be painted between them. Done
-// piece by piece, the text is copied once, a piece at a time, not whole three times over.
-void Insert(QTextCursor& cursor, const QString& text, const ProgressSink& progress = {}) {
+// How many UTF-16 units text takes as an area's string: a line break is one, CR LF or not.
+qsizetype AreaSize(TextView text) {
+  qsizetype size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    size += text[i] > 0xFFFF ? 2 : 1;
+  }
+  return size;
+}
+
+// Reads text on from at, each CR LF and lone CR made "\n", up to the first line end that is
+// atLeast UTF-16 units or more further on, or else to the end; at then stands behind what was
+// read. It never stops before a U+FEFF: at the start of a string of its own, Qt would take
+// that for a byte order mark.
+std::u32string ReadLines(TextView text, size_t& at, qsizetype atLeast) {
+  std::u32string out;
+  // Some room more, for the rest of the last line.
+  out.reserve(std::min(text.size() - at, static_cast<size_t>(atLeast) + 256));
+  qsizetype units = 0;
+  while (at < text.size()) {
+    char32_t c = text[at++];
+    if (c == U'\r') {
+      if (at < text.size() && text[at] == U'\n') ++at;
+      c = U'\n';
+    }
+    out += c;
+    units += c > 0xFFFF ? 2 : 1;
+    if (c == U'\n' && units >= atLeast && (at == text.size() || text[at] != U'\uFEFF')) break;
+  }
+  return out;
+}
+
+// Puts in a piece of a big text, its lines ended by "\n": kLinesPerBlock of them to a paragraph,
+// the rest of the breaks line separators. lines counts on from piece to piece.
+void InsertPiece(QTextCursor& cursor, QString piece, int& lines) {
+  for (QChar& c : piece) {
+    if (c == QLatin1Char('\n') && ++lines % kLinesPerBlock != 0) c = QChar::LineSeparator;
+  }
+  cursor.insertText(piece);
+}
+
+// Puts a big text of the core in at cursor, size being its AreaSize. Each piece is converted
+// only when its turn comes, so there is never a second copy of the whole text; progress hears
+// before each, in characters of the area's string.
+void InsertConverted(QTextCursor& cursor, TextView text, qsizetype size, const ProgressSink& progress = {}) {
+  cursor.document()->setProperty(kJoinedLines, true);
+  int lines = 0;
+  qsizetype done = 0;
+  for (size_t at = 0; at < text.size();) {
+    // Told before each piece: the first one also takes the text it replaces away.
+    if (progress) progress(done, size);
+    QString piece = ToQString(ReadLines(text, at, kBigText));
+    done += piece.size();
+    InsertPiece(cursor, std::move(piece), lines);
+  }
+}
+
+// Puts a text of Qt's in at cursor. A big one goes in in pieces that end with a line, each with
+// its CR LF and lone CR made "\n"; progress hears before each piece, so the window can be painted
+// between them. Done so, the text is copied a piece at a time, never whole.
+void Insert(QTextCursor& cursor, const QString& text, const ProgressSink& progress) {
   if (text.size() < kBigText) {
     cursor.insertText(text);
     return;
@@ -67,12 +125,9 @@
     QString piece = text.mid(at, end - at);
     piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QChar& c : piece) {
-      if (c == QLatin1Char('\n') && ++lines % kLinesPerBlock != 0) c = QChar::LineSeparator;
-    }
     // Told before each piece: the first one also takes the text it replaces away.
     if (progress) progress(at, text.size());
-    cursor.insertText(piece);
+    InsertPiece(cursor, std::move(piece), lines);
     at = end;
   }
 }
@@ -92,18 +147,8 @@
 }
 
 QString ToAreaString(TextView text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (c == U'\r') {
-      if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
-      out += U'\n';
-    } else {
-      out += c;
-    }
-  }
-  return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size()));
+  size_t at = 0;
+  return ToQString(ReadLines(text, at, std::numeric_limits<qsizetype>::max()));
 }
 
 Text FromAreaString(const QString& text) {
@@ -129,16 +174,16 @@
 }
 
 void SetAreaText(QPlainTextEdit& area, TextView text) {
-  QString shown = ToAreaString(text);
-  if (shown.size() < kBigText) {
-    area.setPlainText(shown);
+  const qsizetype size = AreaSize(text);
+  if (size < kBigText) {
+    area.setPlainText(ToAreaString(text));
     return;
   }
   // As setPlainText does: a new start, with no undo step for it.
   area.clear();
   area.document()->setUndoRedoEnabled(false);
   QTextCursor cursor(area.document());
-  Insert(cursor, std::move(shown));
+  InsertConverted(cursor, text, size);
   area.document()->setUndoRedoEnabled(true);
   area.moveCursor(QTextCursor::Start);
 }
@@ -150,7 +195,11 @@
   if (progress) area.setUpdatesEnabled(false);
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
-  Insert(cursor, ToAreaString(text), progress);
+  if (const qsizetype size = AreaSize(text); size < kBigText) {
+    cursor.insertText(ToAreaString(text));
+  } else {
+    InsertConverted(cursor, text, size, progress);
+  }
   cursor.endEditBlock();
   area.setUpdatesEnabled(updates);
   area.moveCursor(QTextCursor::Start);
